The rays mode steps its world once before casting, but it does not move the mouse joints' targets first, although the scene format says they move before every step. For a scene with a moving mouse joint, rays are therefore cast through a different world than scene mode has at step 1. The two modes set up and step the world separately, which lets them disagree. Both modes should build and step a scene through the same code, so that the rays meet exactly that step 1 world. Scene mode output, file formats and exit codes must stay as they are.

The format comment for the mouse joint says that its target is moved before every step to (x, y) + time * (vx, vy). `RunScene` does this: inside its step loop it goes through `scene.joints`, computes `MouseTarget` for the time `step * dt`, calls `SetTarget`, and then calls `world.Step`. `RunRays` also builds the scene and calls `world.Step` once before it casts anything, but nothing there touches the joints. Its single step therefore runs with each mouse target still at its starting point.

The cause is structural. Both functions construct a `b2World` from the gravity, declare a `bodies` vector and a `joints` vector, and pass all three to `BuildWorld`. After that, each one steps the world in its own way. The rule about mouse targets is written inside `RunScene`'s loop, so any other code that steps a scene has to know the rule and repeat it. `RunRays` does not.

An example shows the difference. Take a mouse joint with its target at (2, 3), a target velocity of (6, 0) and a `dt` of 1/60. In scene mode, the target before step 1 is 2 + 6/60, so it is at (2.1, 3). In rays mode the target stays at (2, 3) during the only step. The grabbed body is pulled towards a different point, so its position after the step can differ, and so can the fraction of a ray that hits it. Once both modes share the stepping code, the target is (2.1, 3) in both.

The smallest fix would be to copy the joint loop into `RunRays`. I don't want that, because it leaves two copies of a rule that has already been missed once. A free function that moves the targets would be a little better, but each caller would still have to call it, and to call it with the right step number. The omission in `RunRays` is exactly that kind of mistake.

So I give the scene's live state one owner, a class called `SceneWorld`. It holds the `b2World`, the body and joint pointers, a reference to the `Scene` and the number of steps taken. `Build` creates everything and `Step` takes the next step, mouse targets included. A mode can no longer step the scene and forget the targets, because the only world it can reach from outside is const.

`SceneWorld` keeps the step count itself instead of taking a step number as an argument. `Step` first increments the count and then multiplies it by `dt`, so the first call uses the time at the end of step 1. That matches what `RunScene` computes today from its own 1-based `step`. `RunScene` still needs `step` to decide what to record, and the two counters agree because the loop calls `Step` exactly once per pass.

Timing needs care, since this program also feeds a benchmark. Today only the call to `world.Step` lies between the two clock readings, and the target updates come before the first one. I keep that boundary inside `SceneWorld::Step` and return the milliseconds, so `RunScene` only pushes the returned value into `times`. `RunRays` ignores the value, because it measures the casts and not the step.

Recording moves along with the bodies. The loop that fills a `BodyState` from each `b2Body` becomes `BodyStates`, which returns the vector for the current moment in creation order. The fields and their order stay the same, so the states text for a given scene does not change. `RunScene` keeps the decision about which steps to record, because that concerns the output and not the world.

`CreateSceneJoint` currently takes the world and both vectors as arguments next to the joint. As a member it needs only the joint, since the other three become members with the same names. A gear refers to earlier joints by index, so joints must still be pushed one at a time in scene order. The final loop of `Build` keeps that order, and `Step` relies on it as well when it matches `joints[j]` with `scene.joints[j]`.

The fixture code inside `BuildWorld` sits two loops deep and contains the whole construction of a chain shape. I take the opportunity to pull it out while that function becomes `Build`. `MakeChain` goes next to the code that makes circles and polygons, and `AddFixture` chooses between the two and creates the fixture. The ghost vertex arithmetic is the same: the open chain (0,0), (1,0), (2,0) still gets (-1,0) before it and (3,0) after it. A polygon that cannot be built still makes the whole build return false.

`RunRays` needs the world for its queries, so `SceneWorld` offers `Get`, which returns a const reference. Box2D's `RayCast` is a const member, so that is enough for casting. I take the reference once, after the step and before the clock starts, so the timed section gains no extra work. Returning a non-const world would make it possible to step past the target update again, and that would defeat the purpose.

There is one lifetime rule to write down. `SceneWorld` stores a reference to the `Scene` and not a copy, because `Step` reads the joints, `dt` and the iteration counts each time. In both functions the scene outlives the object: `RunScene` receives it as a parameter, and `RunRays` declares it first. The class comment states the requirement.

The visible effect is limited to rays mode with mouse joints whose target moves. With a target velocity of (0, 0), the computed target equals the starting one and the step is the same as before. Scenes from `RayScene` consist of static boxes and circles, so their answers should not change either. The return codes stay too: `RunRays` returns 2 for a scene that does not parse and 1 for a shape that cannot be built, and `RunScene` returns 1 for such a shape.

A useful test would run one scene through both modes: a dynamic circle grabbed by a mouse joint with a large target velocity, and a ray along the direction of motion. The hit fraction should match the one computed from the circle's recorded position at step 1. A second check should compare the states of a mouse scene over several steps with those written today, leaving out the time line, to pin down that the target schedule in scene mode has not moved. An open chain and a loop are worth including there as well, because their construction moves to a new function.

@@ -56,6 +56,22 @@
     for (int i = 0; i < count; ++i) points[i].Set(shape.points[2 * i], shape.points[2 * i + 1]);
     out.polygon.Set(points, count);
     return true;
+}
+
+// Chain points are x,y pairs like a polygon's. An open chain needs at least two of them.
+void MakeChain(const Shape& shape, bool loop, b2ChainShape& chain) {
+    int count = static_cast<int>(shape.points.size() / 2);
+    std::vector<b2Vec2> points(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) points[i].Set(shape.points[2 * i], shape.points[2 * i + 1]);
+    if (loop) {
+        chain.CreateLoop(points.data(), count);
+        return;
+    }
+    // Ghost vertices continue the end segments straight on, each by its segment's own length: for
+    // points (0,0),(1,0),(2,0), prev is (-1,0) and next is (3,0).
+    b2Vec2 prev = points[0] + (points[0] - points[1]);
+    b2Vec2 next = points[count - 1] + (points[count - 1] - points[count - 2]);
+    chain.CreateChain(points.data(), count, prev, next);
 }
 
 // Each value is printed with %.9g, enough digits for a float to round-trip, separated by single
@@ -217,51 +233,84 @@
     return "error\n";
 }
 
-bool BuildWorld(const Scene& scene, b2World& world, std::vector<b2Body*>& bodies,
-                std::vector<b2Joint*>& joints);
+// A scene as a live Box2D world. Every mode that runs a scene builds and steps it through this
+// class, so the modes have the same world after the same step. It keeps a reference to the scene,
+// which must outlive it.
+class SceneWorld {
+public:
+    explicit SceneWorld(const Scene& source)
+        : scene(source), world(b2Vec2(source.gravityX, source.gravityY)) {}
+    // Creates the scene's bodies and joints; call it once, before the first step. It returns false
+    // when a fixture shape cannot be built, and the world is then incomplete.
+    bool Build();
+    // Moves the mouse targets, takes the next step and returns the step's time in milliseconds.
+    double Step();
+    // The present state of each body, in creation order.
+    std::vector<BodyState> BodyStates() const;
+    // For queries between steps. It is const so that stepping always goes through Step.
+    const b2World& Get() const { return world; }
+
+private:
+    b2Joint* CreateSceneJoint(const Joint& joint);
+
+    const Scene& scene;
+    b2World world;
+    // Both are in scene order: joints[j] is made from scene.joints[j].
+    std::vector<b2Body*> bodies;
+    std::vector<b2Joint*> joints;
+    int stepsTaken = 0;
+};
+
+double SceneWorld::Step() {
+    // Steps count from 1, so the mouse target set before a step is the one for the end of that
+    // step.
+    ++stepsTaken;
+    const float time = static_cast<float>(stepsTaken) * scene.dt;
+    for (size_t j = 0; j < scene.joints.size(); ++j) {
+        if (scene.joints[j].kind != "mouse") continue;
+        float x = 0.0f, y = 0.0f;
+        MouseTarget(scene.joints[j], time, x, y);
+        static_cast<b2MouseJoint*>(joints[j])->SetTarget(b2Vec2(x, y));
+    }
+    // Only world.Step is timed; the target updates are left out of the measurement.
+    auto start = std::chrono::steady_clock::now();
+    world.Step(scene.dt, scene.velocityIterations, scene.positionIterations);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::vector<BodyState> SceneWorld::BodyStates() const {
+    std::vector<BodyState> result;
+    result.reserve(bodies.size());
+    for (const b2Body* body : bodies) {
+        BodyState s{body->GetPosition().x,
+                    body->GetPosition().y,
+                    body->GetAngle(),
+                    body->GetLinearVelocity().x,
+                    body->GetLinearVelocity().y,
+                    body->GetAngularVelocity(),
+                    body->IsAwake()};
+        result.push_back(s);
+    }
+    return result;
+}
 
 // Returns 1 when a fixture shape cannot be built; otherwise it returns 0 and puts the states text
 // in out.
 int RunScene(const Scene& scene, std::string& out) {
-    b2World world(b2Vec2(scene.gravityX, scene.gravityY));
-    std::vector<b2Body*> bodies;
-    std::vector<b2Joint*> joints;
-    if (!BuildWorld(scene, world, bodies, joints)) return 1;
+    SceneWorld world(scene);
+    if (!world.Build()) return 1;
     States states;
     std::vector<double> times;
     times.reserve(static_cast<size_t>(scene.steps));
-    // Steps count from 1, so the mouse target set before a step is the one for time step*dt, the
-    // end of that step.
+    // Steps count from 1, as SceneWorld counts them.
     for (int step = 1; step <= scene.steps; ++step) {
-        for (size_t j = 0; j < scene.joints.size(); ++j) {
-            if (scene.joints[j].kind != "mouse") continue;
-            float x = 0.0f, y = 0.0f;
-            MouseTarget(scene.joints[j], static_cast<float>(step) * scene.dt, x, y);
-            // joints[j] matches scene.joints[j] because BuildWorld pushes exactly one joint per
-            // scene joint, in order.
-            static_cast<b2MouseJoint*>(joints[j])->SetTarget(b2Vec2(x, y));
-        }
-        // Only world.Step is timed; target updates and recording are left out of the measurement.
-        auto start = std::chrono::steady_clock::now();
-        world.Step(scene.dt, scene.velocityIterations, scene.positionIterations);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(world.Step());
         // A positive recordEvery records every Nth step: 100 steps with recordEvery 30 record
         // steps 30, 60 and 90, but not step 100. A value of 0 or less records only the last step.
         bool record = scene.recordEvery > 0 ? step % scene.recordEvery == 0 : step == scene.steps;
         if (!record) continue;
         states.steps.push_back(step);
-        states.bodies.emplace_back();
-        for (b2Body* body : bodies) {
-            BodyState s{body->GetPosition().x,
-                        body->GetPosition().y,
-                        body->GetAngle(),
-                        body->GetLinearVelocity().x,
-                        body->GetLinearVelocity().y,
-                        body->GetAngularVelocity(),
-                        body->IsAwake()};
-            states.bodies.back().push_back(s);
-        }
+        states.bodies.push_back(world.BodyStates());
     }
     if (!times.empty()) {
         // nth_element only partly reorders the times. For an even count it gives the upper middle
@@ -275,8 +324,7 @@
 
 // Springs are given as frequency and damping ratio; 2.4 takes stiffness and damping, converted
 // with the two bodies' masses.
-b2Joint* CreateSceneJoint(b2World& world, const std::vector<b2Body*>& bodies,
-                          const std::vector<b2Joint*>& joints, const Joint& joint) {
+b2Joint* SceneWorld::CreateSceneJoint(const Joint& joint) {
     const std::vector<float>& p = joint.params;
     // For gear, a and b index joints, not bodies, so they must name joints created earlier in the
     // scene list. The gear's bodies are the second body of each of those joints.
@@ -379,8 +427,29 @@
     return world.CreateJoint(&jd);
 }
 
-bool BuildWorld(const Scene& scene, b2World& world, std::vector<b2Body*>& bodies,
-                std::vector<b2Joint*>& joints) {
+// Returns false, and adds nothing to the body, when the fixture's polygon cannot be built.
+bool AddFixture(b2Body& body, const Fixture& f) {
+    b2FixtureDef fd;
+    fd.density = f.density;
+    fd.friction = f.friction;
+    fd.restitution = f.restitution;
+    // The shapes are local, but Box2D copies the shape into the fixture, so they may go out of
+    // scope after CreateFixture.
+    if (f.chain) {
+        b2ChainShape chain;
+        MakeChain(f.shape, f.loop, chain);
+        fd.shape = &chain;
+        body.CreateFixture(&fd);
+        return true;
+    }
+    OwnedShape shape;
+    if (!MakeShape(f.shape, shape)) return false;
+    fd.shape = shape.Get();
+    body.CreateFixture(&fd);
+    return true;
+}
+
+bool SceneWorld::Build() {
     // Sleeping and continuous collision are set on the world before any body is created.
     world.SetAllowSleeping(scene.sleep);
     world.SetContinuousPhysics(scene.continuous);
@@ -396,45 +465,15 @@
         def.bullet = desc.bullet;
         b2Body* body = world.CreateBody(&def);
         for (const Fixture& f : desc.fixtures) {
-            b2FixtureDef fd;
-            fd.density = f.density;
-            fd.friction = f.friction;
-            fd.restitution = f.restitution;
-            if (f.chain) {
-                int count = static_cast<int>(f.shape.points.size() / 2);
-                std::vector<b2Vec2> points(static_cast<size_t>(count));
-                for (int k = 0; k < count; ++k)
-                    points[k].Set(f.shape.points[2 * k], f.shape.points[2 * k + 1]);
-                b2ChainShape chain;
-                if (f.loop) {
-                    chain.CreateLoop(points.data(), count);
-                } else {
-                    // Ghost vertices continue the end segments straight on.
-                    b2Vec2 prev = points[0] + (points[0] - points[1]);
-                    // Each ghost vertex extends the end segment by its own length: for points
-                    // (0,0),(1,0),(2,0), prev is (-1,0) and next is (3,0). An open chain therefore
-                    // needs at least two points.
-                    b2Vec2 next = points[count - 1] + (points[count - 1] - points[count - 2]);
-                    chain.CreateChain(points.data(), count, prev, next);
-                }
-                // The chain is local, but Box2D copies the shape into the fixture, so it may go
-                // out of scope after CreateFixture.
-                fd.shape = &chain;
-                body->CreateFixture(&fd);
-                continue;
-            }
-            OwnedShape shape;
             // A bad polygon stops the build with false, and the bodies already created stay in the
             // world.
-            if (!MakeShape(f.shape, shape)) return false;
-            fd.shape = shape.Get();
-            body->CreateFixture(&fd);
+            if (!AddFixture(*body, f)) return false;
         }
         bodies.push_back(body);
     }
     // Joints are created after all bodies and pushed in scene order, so a gear can find its two
     // earlier joints in joints.
-    for (const Joint& joint : scene.joints) joints.push_back(CreateSceneJoint(world, bodies, joints, joint));
+    for (const Joint& joint : scene.joints) joints.push_back(CreateSceneJoint(joint));
     return true;
 }
 
@@ -454,7 +493,8 @@
 };
 
 // The scene's lines, then "ray x1 y1 x2 y2" lines; answers "hit fraction" or "miss" per ray, then
-// "time msPerRay" over all rays cast "repeat" times.
+// "time msPerRay" over all rays cast "repeat" times. The rays meet the world that scene mode has
+// at step 1.
 int RunRays(const std::string& input, std::string& out) {
     std::istringstream in(input);
     std::string line, sceneText;
@@ -475,13 +515,12 @@
     }
     Scene scene;
     if (!ParseScene(sceneText, scene)) return 2;
-    b2World world(b2Vec2(scene.gravityX, scene.gravityY));
-    std::vector<b2Body*> bodies;
-    std::vector<b2Joint*> joints;
-    if (!BuildWorld(scene, world, bodies, joints)) return 1;
-    // A single step runs before any ray is cast, so the rays test the world as it is after that
-    // step.
-    world.Step(scene.dt, scene.velocityIterations, scene.positionIterations);
+    SceneWorld sceneWorld(scene);
+    if (!sceneWorld.Build()) return 1;
+    // A single step runs before any ray is cast, mouse targets included, so the rays test the
+    // world as it is after that step. Its time is not part of the answer.
+    sceneWorld.Step();
+    const b2World& world = sceneWorld.Get();
     std::vector<ClosestHit> results(rays.size());
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < repeat; ++r) {
